The parallel table scan hands out rows in blocks of 1024, whatever a row costs to check. That suits conditions the matcher tests directly, but not those that go through the evaluator, least of all those containing EXISTS or a query method. A single block can then hold most of the work, so one thread is still busy after the others have run out of rows, and a table of 1000 rows is never shared at all. Please make the share of rows a thread takes follow the cost of the condition. Conditions with direct tests should keep today's blocks, and selections must stay the same.

The scan has one constant for the size of a share, `dbScanBlockRows`, which is 1024. Its comment gives two requirements: claiming must be cheap, and the workers must end close together. The first depends only on the number of claims. The second depends on how long a block takes, and that depends on the condition, which the constant ignores.

The constructor already knows the difference. `matcher.compile` says whether the condition runs as direct tests on the stored record, and the comment above that call says that a row costs several times as much through the evaluator. So the information is there before any row is claimed, but only the choice of evaluation path uses it. The block size stays the same on both paths.

Within the evaluated conditions there is a second step in cost. An EXISTS iterates over an array, and a query method runs code of its own, so the size of the condition says little about the time one row takes. A block of 1024 such rows can hold a large part of the whole scan.

Take a table of 1500 rows, four scan threads and a condition with EXISTS. Today `blocks` is (1500 + 1023) / 1024, which is 2, so `workers` is 2 and two of the four threads are never asked. The two blocks hold 1024 and 476 rows, so one thread does about two thirds of the evaluation. With blocks of 32 rows, `blocks` becomes 47 and `workers` becomes 4. The last block covers rows 1472 to 1499, so at the end a thread waits for at most about one small block.

The smallest tables admitted to the parallel scan show the same fault more sharply. With 1000 rows, `blocks` is 1 today, so `workers` is 1. Since `scanThreads` counts the calling thread, that thread does all the work alone, however costly the condition is. With 256 rows per block, an evaluated condition without EXISTS or a method gives 4 blocks and therefore up to 4 workers. A direct condition on the same table still gives one block, which is right, because 1000 direct tests are not worth waking a thread for.

I choose three fixed sizes: 1024 for direct tests, 256 for the evaluator, and 32 when the condition contains an EXISTS or a query method. The quarter for plain evaluation follows the "several times as much" in the constructor's comment. The 32 is a judgement rather than a measurement. It keeps the cost of a claim, one `fetch_add`, small beside 32 array iterations or method calls, while making the longest possible tail 32 times shorter in rows than it is now.

The simplest alternative is to lower `dbScanBlockRows` for every condition. That would make the cheap direct scans pay for claims and wake-ups they do not need, and they are the common case the matcher exists for. Another alternative is to time the first rows and adapt. That would need shared state that changes during the scan, and it would make the split depend on the load of the machine. Looking at the condition once gives the same split every time, and `blockRows` stays constant while the workers run, so it needs no synchronisation.

Finding an EXISTS or a method takes a recursive walk of the condition's tree. Subtrees hang only in `operand`, and the compiler limits a tree to `dbMaxExprHeight`, so the recursion is bounded. It runs once per scan and only when the matcher has refused the condition. I name the method codes one by one in a `switch` instead of comparing a range, because the numbering of `dbvmCode` is described as internal. A long LIKE inside an evaluated condition stays in the middle class: its cost depends on the stored texts, which the tree does not reveal.

The publication interval has to follow the block size. The walk publishes every `dbScanPublishRows` rows, which is 8192, so with blocks of 32 rows a helper could wait for 256 blocks' worth of rows before it learns that its own block is ready. In the table of 1500 rows nothing is published before the walk ends. I express the interval as 8 blocks instead. That is still 8192 rows for direct conditions, and it becomes 2048 or 256 rows for the other two classes. Each publication wakes the waiting workers, but with a costly condition they are mostly busy evaluating, so few should be waiting.

The claim arithmetic in `work` must use the same number as the count of blocks in `parallelScan`. I therefore keep `blockRows` as a member of the scan context, set in its constructor, and both places read it. If they differed, the selection would still be right, because `end` is capped at `rows.size()` and claims run until none is left, but the number of workers would not fit the work. The constructor finishes before the blocks are counted, so the order is safe.

The selection itself does not depend on the size. Blocks remain consecutive, they do not overlap, and each row's result goes into its own place in `matched`. The check of `start` against `firstFailure` compares row numbers, so it works for any block size. With small blocks it also takes effect sooner, because a worker reaches its next claim after fewer rows.

Tests should compare the parallel selection with the one made by a single scan thread, for each of the three classes of condition. Useful table sizes are 1000 rows, where evaluated conditions now split, and sizes just below, at and just above a multiple of 32 and of 256, where the last block is partial or full. A condition that fails on one row in the middle should still report that row's error with the matches before it selected. The balance between threads is better judged by a measurement than by an assertion on time.

@@ -30,6 +30,7 @@
 
 #include "engine286/cursor.h"
 #include "engine286/database.h"
+#include "engine286/expression.h"
 #include "engine286/query_limit.h"
 #include "engine286/scan_matcher.h"
 #include "engine286/stored_record.h"
@@ -38,15 +39,55 @@
 namespace {
 
 // Rows a worker claims at a time: enough to make claiming cheap, few
-// enough that the workers end close together on a loaded machine.
+// enough that the workers end close together on a loaded machine. How many
+// that is depends on what the condition costs for one row.
+// The matcher's direct tests answer the condition:
 const size_t dbScanBlockRows = 1024;
-// The walk tells the waiting workers about new rows this often: every
-// publication wakes them all, so not after every block.
-const size_t dbScanPublishRows = 8 * dbScanBlockRows;
+// The evaluator does, at several times the cost of a direct test:
+const size_t dbScanEvaluatedBlockRows = 256;
+// The evaluator does, and a single row may take long (dbMayRunLong):
+const size_t dbScanLongBlockRows = 32;
+// The walk tells the waiting workers about new rows once in so many
+// blocks: every publication wakes them all, so not after every block.
+const size_t dbScanPublishBlocks = 8;
 // Smaller tables are not worth waking threads for.
 const int32_t dbMinParallelScanRows = 1000;
 
 const size_t dbNoFailure = SIZE_MAX;
+
+// Whether evaluating `e` for one row may take work that the size of the
+// condition does not bound: an EXISTS iterates over an array, a query
+// method runs code of its own. (The compiler bounds the tree's height, and
+// so this recursion.)
+bool dbMayRunLong(dbExprNode const* e) {
+  if (e == nullptr) return false;
+  switch (e->cop) {
+    case dbvmExists:
+    case dbvmInvokeMethodBool:
+    case dbvmInvokeMethodInt1:
+    case dbvmInvokeMethodInt2:
+    case dbvmInvokeMethodInt4:
+    case dbvmInvokeMethodInt8:
+    case dbvmInvokeMethodReal4:
+    case dbvmInvokeMethodReal8:
+    case dbvmInvokeMethodString:
+    case dbvmInvokeMethodReference:
+      return true;
+    default:
+      break;
+  }
+  for (dbExprNode const* operand : e->operand) {
+    if (dbMayRunLong(operand)) return true;
+  }
+  return false;
+}
+
+// The rows of one block for a scan on `condition`; `direct`: the matcher
+// answers it.
+size_t dbScanBlockRowsFor(dbExprNode const* condition, bool direct) {
+  if (direct) return dbScanBlockRows;
+  return dbMayRunLong(condition) ? dbScanLongBlockRows : dbScanEvaluatedBlockRows;
+}
 
 }  // namespace
 
@@ -70,6 +111,8 @@
     // through the evaluator a row costs several times as much, which
     // the helpers would spend before they caught up with one thread.
     direct = matcher.compile(db, condition, cursor->getParamBase());
+    // The costlier a row, the fewer a worker takes at a time.
+    blockRows = dbScanBlockRowsFor(condition, direct);
   }
 
   // The walk (the calling thread): lists the rows in chain order,
@@ -87,7 +130,7 @@
         rows[count] = oid;
         db->prefetchRowStartAhead(oid);
         oid = db->neighbourRow(oid);
-        if ((count + 1) % dbScanPublishRows == 0) publish((count + 1) << 1);
+        if ((count + 1) % (dbScanPublishBlocks * blockRows) == 0) publish((count + 1) << 1);
       }
     } catch (...) {
       fail(count, std::current_exception());
@@ -99,8 +142,8 @@
   // none is left (or every one left lies past a failed row). Never throws.
   void work() {
     for (;;) {
-      size_t start = nextBlock.fetch_add(1) * dbScanBlockRows;
-      size_t end = std::min(rows.size(), start + dbScanBlockRows);
+      size_t start = nextBlock.fetch_add(1) * blockRows;
+      size_t end = std::min(rows.size(), start + blockRows);
       end = std::min(end, waitForRows(end));
       // The sequential scan never looks past its first error either.
       if (start >= end || start >= firstFailure.load()) return;
@@ -143,6 +186,8 @@
   std::vector<uint8_t> matched;  // per row: 1 when the condition holds
   oid_t rest = 0;                // the first row past a full list
   std::exception_ptr failure;    // the earliest failed row's error
+  // Rows a worker claims at a time; fixed once the context is built.
+  size_t blockRows = dbScanBlockRows;
 
  private:
   // Waits until rows up to `end` are listed or the walk has ended; the
@@ -217,7 +262,7 @@
     return false;
   }
   dbParallelScanContext scan(&db, condition, tableRow, cursor, cursor->table->fixedSize);
-  size_t blocks = (scan.rows.size() + dbScanBlockRows - 1) / dbScanBlockRows;
+  size_t blocks = (scan.rows.size() + scan.blockRows - 1) / scan.blockRows;
   size_t workers = std::min(static_cast<size_t>(scanThreads), blocks);
   {
     dbScanHelpers helpers(threadPool);
